When `--help`, `--soak`, `--climb`, `--dump-floors` or a matching `--replay` cannot write its result to standard output, for example because the disk is full, the player is told nothing. Some of these runs still exit with 0, so a script takes an empty or truncated file for a good one.

In these cases the program should say on standard error what could not be written and why, and exit with status 1. That includes a replay that matched but whose result is lost. Output that is written successfully, and its exit status, should stay as they are.

The five results that go to standard output are handled in three different ways today. The usage text is written with `std::fputs` and followed by `return 0`, whatever the write did. The soak prints its summary and returns `report.ok ? 0 : 1`, and a matching replay prints `ReplayMessage()` and returns 0, so neither looks at the stream. The climb and the floor dump do return 1 when `std::fflush(stdout)` fails, but without a word about the reason.

The check on the floor dump is also weaker than it looks. `std::fflush` reports only the flush it performs itself. A long text can overflow the stream's buffer while `std::fputs` is still running, and the write that fails then is reported by the return value of `std::fputs`, which is discarded. If nothing is left in the buffer afterwards, the flush has nothing to do and succeeds. The run then exits with 0 although the floors are missing from the file. The climb's `std::printf` result is discarded too, but its single short line normally waits for the flush, so there the missing message is the main problem.

I want one small function that writes a text, flushes it and reports a failure, used by all five results. Checking each call in place would repeat the same condition and message five times, which is how the current differences could arise. I also considered a single check at the end of the program, but these branches return from different functions, and by then `errno` may no longer belong to the failed write. `PrintResult` tests `std::fputs` first and flushes only if that succeeded, so `errno` is read straight after the call that failed.

The function takes the whole text as a `std::string` plus a short name for the message. The soak line therefore has to be composed before it is printed: `std::to_string(cl.soakSeed)` gives the same digits as `%u`, and the summary and newline follow as before. The climb and replay texts only need their newline appended. The bytes on a healthy standard output do not change. The only difference there is that the usage text, the soak line and the replay's result are flushed at once instead of at exit.

Take `--soak 7 1000` with standard output on a full device and no violation found. Under the present lines the summary stays in the buffer, the function returns 0, and the text is lost when the stream is flushed at exit. With the new lines the flush fails inside `PrintResult`, standard error gets "vorlan: the soak's result could not be written to standard output: No space left on device", and the status is 1. `--help` in the same situation goes from a silent 0 to a message naming the usage text and status 1.

The replay needs a decision, because its exit status says whether it matched. I let a match that cannot be written return 1 as well: someone who saves that line to a file should not be told that all went well when the file is empty. The message on standard error distinguishes this from a mismatch, which still prints `ReplayMessage()` there and returns 1. The comment above `FinishRun` has to mention the new case. A soak that found a violation returns 1 either way, and now also says when its summary was lost.

A closed pipe should take the same path, with the system's text for a broken pipe, provided the process ignores `SIGPIPE` by then. I believe it does, but that is worth confirming when testing. `--scores` is not part of this, since `ScoresPrint` prints its own table and returns its own exit status. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should run each of the five with standard output on a full device, and expect status 1 and one line on standard error naming the right result. The floor dump deserves a count large enough to exceed the stream's buffer, because that is the case the flush alone can miss. A second group should compare the output and status of successful runs, including a matching and a diverging replay, to pin down that nothing else moves.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -90,6 +92,15 @@
   return false;
 }
 
+// Writes a run's result to standard output, whole. False when it could not be written (a full
+// disk, a closed pipe); what was lost and why is then said on standard error. A long text can
+// fail before the flush, so both steps are checked.
+bool PrintResult(const std::string& text, const char* what) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vorlan: %s could not be written to standard output: %s\n", what, std::strerror(errno));
+  return false;
+}
+
 // --soak and --climb: their own frames, no front end.
 int RunWindowless(const CommandLine& cl) {
   if (cl.soak) {
@@ -98,21 +109,24 @@
     soak.frames = static_cast<int64_t>(cl.soakFrames);
     soak.renderEvery = 100;
     const SoakReport report = SoakRun(soak);
-    std::printf("soak seed %u: %s\n", cl.soakSeed, SoakSummary(report).c_str());
-    return report.ok ? 0 : 1;
+    const std::string line = "soak seed " + std::to_string(cl.soakSeed) + ": " + SoakSummary(report) + "\n";
+    const bool printed = PrintResult(line, "the soak's result");
+    return printed && report.ok ? 0 : 1;
   }
   const ClimbResult result =
       ClimbRun(cl.climbSeed, cl.climbNovice ? ClimbStyle::kNovice : ClimbStyle::kCareful, kClimbMaxTurns);
-  std::printf("%s\n", ClimbSummary(cl.climbSeed, result).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// After the game: a replay says whether it matched; that is the program's exit status.
+  return PrintResult(ClimbSummary(cl.climbSeed, result) + "\n", "the climb's result") ? 0 : 1;
+}
+
+// After the game: a replay says whether it matched; that is the program's exit status. A match
+// that cannot be written to standard output fails the run too.
 int FinishRun() {
   if (!ReplayActive()) return 0;
-  const bool matched = ReplayFinish();
-  std::fprintf(matched ? stdout : stderr, "%s\n", ReplayMessage().c_str());
-  return matched ? 0 : 1;
+  if (!ReplayFinish()) {
+    std::fprintf(stderr, "%s\n", ReplayMessage().c_str());
+    return 1;
+  }
+  return PrintResult(ReplayMessage() + "\n", "the replay's result") ? 0 : 1;
 }
 
 // A closed terminal ends the run as a termination request does: the frame loop ends and the
@@ -131,8 +145,7 @@
     return 2;
   }
   if (cl.help) {
-    std::fputs(CommandLineUsage(), stdout);
-    return 0;
+    return PrintResult(CommandLineUsage(), "the usage text") ? 0 : 1;
   }
   const bool windowless = cl.dumpFloors || cl.soak || cl.climb || cl.scores;
   // Without a graphical display a player at a terminal plays in the terminal.
@@ -209,8 +222,8 @@
   if (cl.scores) return ScoresPrint();
   if (cl.hasSeed) RandomSeed(cl.seed);
   if (cl.dumpFloors) {
-    std::fputs(DumpFloors(cl.dumpSeed, static_cast<int>(cl.dumpCount)).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string floors = DumpFloors(cl.dumpSeed, static_cast<int>(cl.dumpCount));
+    return PrintResult(floors, "the floors") ? 0 : 1;
   }
   LogPrintf("[Debug] Begin\n");
   WindowOptions options = ReadDisplaySettings(cl);
